The destroyed-view draw test can pass when the behaviour it guards is broken. `DrawnSprites` ignores items that are not sprites, so a plain colour panel of the old view could stay on screen unnoticed. The test also inspects a draw list it builds itself between frames, not the picture the frame renders, and it never confirms that the old view is still awaiting destruction when that list is built. The test should fail in these cases, because a room move must show only the new view.

The test should prove that a view passed to `Destroy` is not drawn while it waits for the end of the frame. Its evidence comes from `DrawnSprites`, which keeps an item only if its kind is `Sprite` and its sprite is set. A `Fill` item, a `Text` item or a sprite item without a sprite leaves no trace in the result. The expectations compare that filtered result with a single path, so they say which sprites were drawn, not that nothing else was.

This matters because an `Image` without a sprite fills its rectangle with its colour. Suppose the old canvas still drew such a panel during the move, so that `moving.ui` held a fill and the `Sprites/white` item. Today the helper returns only `Sprites/white` and the check passes with the old panel on screen. If the helper reports every item, the same list gives `(fill)` and `Sprites/white`, and the comparison fails as it should.

I therefore want the helper to return one entry per item: the path for a sprite, and a short marker for an item that has none. I could leave the helper alone and compare the sizes of the lists separately, but a failure would then give a number without saying what was drawn. With the markers, the comparison itself prints the extra item. The name `DrawnSprites` would no longer be accurate, so the helper becomes `DrawnItems` and the four existing comparisons follow. They stay exact comparisons, so no check gets weaker.

The stricter helper also needs something to catch. I give only the old view an extra panel with an `Image` and no sprite, placed under its canvas after the picture panel. Elements draw in hierarchy order inside a canvas, so the first UI list should be `Sprites/halves` followed by `(fill)`. This also shows that the fill really is drawn before the move, so its absence afterwards means something. That expected value contains a comma inside braces, so it needs parentheses to get through the `EXPECT_EQ` macro.

The second weakness is timing. The `moving` list comes from a direct call to `BuildDrawList` between two frames, and the `Frame` call after it is followed only by a search for an object named `Old`. What that frame itself rendered is never examined. The engine renders before it destroys, and `lastDrawList` holds the list from the last render phase, so reading it after `Frame` gives the picture of the old view's last frame. I keep the direct `moving` checks and apply the same expectations to the rendered list. A stale list cannot pass by accident: the list from the first frame would hold `Sprites/halves` and the fill, and an empty list would not match either.

The third weakness is that nothing shows the old view was still waiting when `moving` was built. If `Destroy` removed the object immediately, both lists would contain only `Sprites/white`, the later name search would find nothing, and the test would pass without exercising the pending state. A `Ref<GameObject>` taken before `Destroy` settles this safely, since a pending object still counts as alive and a freed one tests false. I assert that the reference is live and that `IsDestroyPending` is true before building the list. This is an `ASSERT_TRUE` because the rest of the scenario means little if it fails.

The same reference is useful at the end. The name search shows that no object called `Old` remains in the loaded scenes, and the reference adds that the object itself is gone. I avoid using the raw `old` pointer after the frame, since it should be dangling by then. Everything here relies on documented engine behaviour, so the engine itself needs no change.

@@ -15,10 +15,16 @@
 namespace eng {
 namespace {
 
-std::vector<std::string> DrawnSprites(const std::vector<DrawItem>& items) {
+// One entry for every item, in drawing order: a sprite's path, or a marker for an item without
+// one, so that nothing drawn goes unnoticed.
+std::vector<std::string> DrawnItems(const std::vector<DrawItem>& items) {
     std::vector<std::string> out;
-    for (auto& it : items)
-        if (it.kind == DrawItem::Kind::Sprite && it.sprite) out.push_back(it.sprite->path);
+    for (auto& it : items) {
+        if (it.kind == DrawItem::Kind::Sprite)
+            out.push_back(it.sprite ? it.sprite->path : "(no sprite)");
+        else
+            out.push_back(it.kind == DrawItem::Kind::Fill ? "(fill)" : "(text)");
+    }
     return out;
 }
 
@@ -39,20 +45,30 @@
         return root;
     };
     GameObject* old = view("Old", "Sprites/halves");
+    // Only the old view has a panel without a picture, drawn as a plain fill.
+    GameObject* shade = e->CreateObject("Shade", old->Find("Canvas"), true);
+    shade->AddComponent<Image>();
     e->Frame();
     DrawList before = e->render().BuildDrawList();
-    EXPECT_EQ(DrawnSprites(before.world), std::vector<std::string>{"Sprites/halves"});
-    EXPECT_EQ(DrawnSprites(before.ui), std::vector<std::string>{"Sprites/halves"});
+    EXPECT_EQ(DrawnItems(before.world), std::vector<std::string>{"Sprites/halves"});
+    EXPECT_EQ(DrawnItems(before.ui), (std::vector<std::string>{"Sprites/halves", "(fill)"}));
 
     view("New", "Sprites/white");
+    Ref<GameObject> leaving(old);
     e->Destroy(old);
+    ASSERT_TRUE(leaving && leaving->IsDestroyPending()) << "the old view waits for the end of the frame";
     DrawList moving = e->render().BuildDrawList();
-    EXPECT_EQ(DrawnSprites(moving.world), std::vector<std::string>{"Sprites/white"});
-    EXPECT_EQ(DrawnSprites(moving.ui), std::vector<std::string>{"Sprites/white"});
+    EXPECT_EQ(DrawnItems(moving.world), std::vector<std::string>{"Sprites/white"});
+    EXPECT_EQ(DrawnItems(moving.ui), std::vector<std::string>{"Sprites/white"});
     e->Frame();
+    // What the frame itself rendered, before its destruction step.
+    const DrawList& rendered = e->render().lastDrawList();
+    EXPECT_EQ(DrawnItems(rendered.world), std::vector<std::string>{"Sprites/white"});
+    EXPECT_EQ(DrawnItems(rendered.ui), std::vector<std::string>{"Sprites/white"});
     bool oldLeft = false;
     e->ForEachObject([&](GameObject* g) { oldLeft |= g->name() == "Old"; });
     EXPECT_FALSE(oldLeft) << "still destroyed at the end of the frame";
+    EXPECT_FALSE(leaving) << "the object itself is gone, not only its name";
 }
 
 }  // namespace
